Delimited text often has a blank between a delimiter and an opening quote, as in `b,a, "Pears, green",3`. The reader takes the quotes there as ordinary text, so the value splits at its inner comma and keeps its quote marks. A blank after a closing quote is refused outright. Spaces and tabs around a quoted value should be ignored, except that a tab still separates fields in TSV. Such values then follow the usual quoting rules, including the errors for unterminated quotes and for text after a closing quote, and their reported position is the opening quote. Unquoted values should be split and kept as they are now.

The decision whether a field is quoted rests on a single byte. In `next`, the scanner looks at `text_[pos_]` right after a delimiter or at the start of a record, and calls `readQuoted` only if that byte is a quote. If a space stands there instead, the field goes to `readPlain`, which runs to the next delimiter or line end and treats quotes like any other character.

Take the record `b,a, "Pears, green",3` with a comma as delimiter. The third field starts at column 5, on the blank, so `readPlain` takes ` "Pears` and stops at the comma inside the quotes. The next field is ` green"`, and then comes `3`. The record therefore has five fields where its author wrote four, and a check of the field count against the header probably rejects it with a message that does not mention quotes.

When the quoted value holds no delimiter, the result can be worse, because nothing fails at this stage. In `a, ""` the second field is a blank followed by two quote characters, which is three bytes of text and not an empty value. An empty parent marks the root, so such a row probably ends up naming a parent that does not exist. A header name written as ` "parent"` suffers too: `trimmed` takes off the blank but leaves the quotes, so the name probably matches no wanted column.

The other side of the value has the opposite problem. After the closing quote, `readQuoted` accepts only a delimiter, a line end or the end of the text. For `"b" ,a` it throws "text after closing quote" at column 4, although only a blank stands there. So a blank before the quotes changes the value silently, while a blank after them is an error, and neither is what the person who wrote the file meant.

I want blanks outside the quotes to count as padding. The quotes already say exactly where the value begins and ends, so dropping what lies outside them loses nothing that was meant as data. Blanks inside the quotes stay in the field text, because the loop in `readQuoted` still copies every blank it meets there.

The tempting shortcut is to run `trimmed` on every field and strip the quotes afterwards. That does not work, because by then `readPlain` has already split the value at the inner comma. It would also take blanks from unquoted ids, parents and names, which the comment on `trimmed` says are kept on purpose. The decision has to be made in the scanner, before it chooses between the two ways of reading.

So I move the work for a single field out of `next` into `readField`. It looks past the padding with `skipPadding`, which returns a position and does not move `pos_`. Only if a quote stands at that position does `pos_` advance to it. Otherwise `pos_` stays on the first blank, and `readPlain` starts exactly where it starts today. An unquoted ` green` therefore keeps its leading blank, and a quote in the middle of a plain value, as in `a"b`, is still text.

Tabs need care, because the same scanner serves tab-separated input: `readTsv` is `readCsv` with a tab delimiter. If a tab always counted as padding, the row `a`, tab, tab, `"b"` would lose its empty middle field, since the scan would run across the second tab to the quote. `isPadding` therefore excludes `delimiter_` before it asks whether the character is a blank. A space before a quote is still padding in TSV, and a tab before a quote is padding in comma-separated text.

The test for a blank is currently a lambda inside `trimmed`, which covers space and tab. The scanner now needs the same test, so I lift it into a small function, `isBlank`, above `Field`, and both use it. Having two definitions of a blank in one reader would invite them to drift apart. A line feed is not a blank in this sense, so looking for padding cannot run into the next line.

The field's position follows from the same step. `readField` sets `field.line` and `field.column` after the padding has been skipped, so for a quoted value they name the opening quote. In the pears example the third field moves from column 5 to column 6. That is the more useful place for a later complaint about the value. An unquoted field still reports its first byte, blank or not. Since `readQuoted` now receives the place of the opening quote in the field itself, its own `openLine` and `openColumn` would be duplicates, and the unterminated quote error can use the field's values.

For the closing side, I remember the position just after the quote, skip the padding, and then apply the check that is there already. With `"b" ,a` the scan moves from column 4 to the comma at column 5, the check passes, and the field is `b`. With `"b" x,a` the check still fails, and I keep the reported column at 4, the byte after the quote, so the place given for this error does not move. Trailing padding before a line end or at the end of the text is accepted by the same condition.

Some input that is accepted today will be refused. The unquoted-looking field ` "Big" Tom` is read as plain text now, but will fail with "text after closing quote", and `b, "a` will fail with "unterminated quote" at column 4. Without the leading blank, both of these values are already errors. I prefer one rule for an opening quote to a guess about which quotes were meant, because a guess would bring back silent misreading.

The cost is small. `skipPadding` only looks at the blanks at the start of a field and after a closing quote, and a plain field reads those few bytes at its start a second time. Calling `skipPadding` is safe at the end of the text, because it checks the bound before it reads each character, and `readField` checks the bound again before it compares with a quote. An empty last field after a trailing delimiter therefore still goes through `readPlain` and comes out empty.

Tests should pin the pears record with its four fields and the name `Pears, green`, a header with a blank before each quoted name, and ` ""` as an empty parent. They should also cover a blank after the closing quote before a delimiter and before a line end, and the unchanged column 4 for `"b" x,a`. For TSV, one case should have an empty field followed by a quoted one, to show that the tab still separates them. A last case should show that an unquoted id with surrounding blanks keeps them, since that is the behaviour this change could most easily break.

@@ -3,7 +3,8 @@
  * The scanner cuts out one record at a time into a reused field list, the first record fixes which
  * column holds what, and each later one becomes a TreeRecord. The scanner's position, line number
  * and line start move together, so that errors can point at a place. Ids and parents are copied as
- * text; whether they form a tree is not checked here.
+ * text; whether they form a tree is not checked here. Blanks around a quoted value are padding,
+ * which the scanner drops; it keeps those of a value without quotes.
  */
 #include "app/CsvReader.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// One value with its quotes removed; line and column count from 1, the column in bytes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One value with its quotes and the padding around them removed; line and column count from 1, the
+// column in bytes. They give the place of the opening quote, or of the first byte of a value
+// without quotes, even if that byte is a blank.
 struct Field {
   std::string text;
   std::size_t line = 0;
@@ -47,15 +52,7 @@
       // The list grows but does not shrink, so that its strings are reused; entries from `count`
       // on may hold text of an earlier record, and callers must go by `count`.
       if (count == fields.size()) fields.emplace_back();
-      Field& field = fields[count++];
-      field.text.clear();
-      field.line = line_;
-      field.column = pos_ - lineStart_ + 1;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        readQuoted(field);
-      } else {
-        readPlain(field);
-      }
+      readField(fields[count++]);
       // A delimiter at the very end of a line or of the text still opens one more, empty field:
       // "a," gives two fields.
       if (pos_ < text_.size() && text_[pos_] == delimiter_) {
@@ -92,6 +89,32 @@
     while (pos_ < text_.size() && atLineEnd()) endLine();
   }
 
+  // In tab-separated text a tab is always a delimiter, never padding.
+  bool isPadding(char c) const { return c != delimiter_ && isBlank(c); }
+
+  // The first position from `at` on that holds no padding, which may be the end of the text.
+  std::size_t skipPadding(std::size_t at) const {
+    while (at < text_.size() && isPadding(text_[at])) ++at;
+    return at;
+  }
+
+  // Reads one field and leaves pos_ at the delimiter, line end or end of text that follows it.
+  void readField(Field& field) {
+    // Leading blanks are padding only if a quote follows them. Otherwise they belong to the value,
+    // so pos_ must not move before that is known.
+    const std::size_t valueAt = skipPadding(pos_);
+    const bool quoted = valueAt < text_.size() && text_[valueAt] == '"';
+    if (quoted) pos_ = valueAt;
+    field.text.clear();
+    field.line = line_;
+    field.column = pos_ - lineStart_ + 1;
+    if (quoted) {
+      readQuoted(field);
+    } else {
+      readPlain(field);
+    }
+  }
+
   void readPlain(Field& field) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) ++pos_;
@@ -99,14 +122,12 @@
   }
 
   void readQuoted(Field& field) {
-    // The opening place is kept because an unterminated quote is noticed at the end of the text,
-    // perhaps many lines further on.
-    const std::size_t openLine = line_;
-    const std::size_t openColumn = pos_ - lineStart_ + 1;
+    // An unterminated quote is noticed at the end of the text, perhaps many lines further on, so
+    // the error names the field's own place, which is that of the opening quote.
     ++pos_;
     while (true) {
       if (pos_ >= text_.size())
-        throw InputError(source_, openLine, openColumn, "unterminated quote");
+        throw InputError(source_, field.line, field.column, "unterminated quote");
       const char c = text_[pos_];
       if (c == '"') {
         // A doubled quote stands for one, so "a""b" in quotes reads as a"b; this has to be tested
@@ -125,8 +146,12 @@
       field.text += c;
       ++pos_;
     }
+    // Padding may follow the closing quote, but nothing else may before the field ends. The error
+    // points just behind the quote, whether or not padding comes before the stray text.
+    const std::size_t closedAt = pos_;
+    pos_ = skipPadding(pos_);
     if (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) {
-      throw InputError(source_, line_, pos_ - lineStart_ + 1, "text after closing quote");
+      throw InputError(source_, line_, closedAt - lineStart_ + 1, "text after closing quote");
     }
   }
 
@@ -138,11 +163,11 @@
   std::size_t lineStart_ = 0;
 };
 
-// Used for header names and weights; ids, parents and names keep their surrounding blanks.
+// Used for header names and weights; ids, parents and names keep the blanks that the scanner leaves
+// in them: those inside quotes, and those around a value without quotes.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
